The UnionArea tests claim to cover boxes with a NaN corner, but the box built for that case ends up with no NaN in it. It is merely a flat box, so the check would pass even if UnionArea mishandled NaN. The empty box has the same weakness, because its corners are all zero. Please make these cases test what they say: a NaN or infinity in any of the four corner values, an empty box whose leftover corners span an area, and NaN boxes mixed in with the random ones. UnionArea itself stays as it is.

The fixed case "empty, flat and broken boxes cover nothing" writes its NaN box as Box(0, 0, nan, 5). Box passes both points through BoundingBox::Extend. The first call sets all four values to 0 and clears the empty flag, and the second call grows the box with std::min and std::max. Those functions return their first argument unless the comparison with the second one holds, and every comparison with NaN is false. Since Extend passes the stored value first, the NaN is silently discarded.

With concrete values, Box(0, 0, nan, 5) yields minX 0, minY 0, maxX 0 and maxY 5. That is a flat box of zero width, the same kind of input as Box(0, 0, 0, 50) earlier in the list. The expected area of 4 therefore says nothing about NaN: a UnionArea with no finiteness check for NaN could still return 4 here. The infinite box is different, because 0 < inf holds, so maxX really becomes infinity and that entry already does its job.

The empty box in the same case is weak for a related reason. BoundingBox() has four zero corners, so it contributes nothing whether or not the empty flag is read. The header says that the corners of an empty box mean nothing, and the contract of UnionArea says that empty boxes cover nothing. Only an empty box whose corners span a real area can tell a function that respects the flag from one that does not.

The fix belongs in the tests. Extend could be made to propagate NaN, but it is an inline function that figure builds and exports call for every point, and its behaviour is not what is in question here. Passing the NaN as the first point, as in Box(nan, 0, 5, 5), would keep it, but it would then land in both minX and maxX, so a single bad value could never be tested alone. I prefer a small helper, RawBox, that assigns the four fields exactly as given and marks the box as not empty. Box stays as it is for ordinary boxes, where sorting the two points is useful, notably in the random test.

With RawBox(0, 0, nan, 5) in the fixed case, maxX is NaN while the other three values are 0, 0 and 5. The expected area remains 4, from the box between (1, 1) and (3, 3), but it now depends on the documented rule that a box with a corner that is not finite covers nothing. I keep the infinite entry and the plain BoundingBox() there, since both are valid inputs and no existing check should be lost.

One NaN in maxX is still a narrow sample, because a finiteness check can easily miss one of the four fields. A separate test therefore starts from the corners 0, 0, 5, 5 and replaces one value at a time with NaN, infinity or negative infinity, which gives twelve combinations. The broken box stands both before and after the good 2 × 2 box, so the result should not depend on where it comes in the list. The header makes no exception for the sign of an infinity or for the side it is on, so each combination must give 4. The failure message names the index and the value, which makes a single missed field easy to find.

That test also checks the unbroken box first: with the good box inside it, the union is 25. This shows that the 5 × 5 box would dominate the area if it counted, so a result of 4 in the loop really comes from the box being dropped. The empty-box test uses the same sizes. RawBox(0, 0, 5, 5) with its flag set to empty must leave the area at 4, whereas code that read the corners without the flag would return 25.

The random test gains a NaN box after every random one, with its lower-left corner taken from the same coordinates. The function is documented as a sweep over x with a segment tree, so it probably sorts edges, and a NaN that reached such a sort would upset the ordering among many boxes in ways that two or three boxes may not reveal. These boxes mark no cell, so the expected count stays as it is. They also draw no extra numbers from the engine, so the sequence of good boxes for seed 7 is unchanged.

All the new expectations follow from the two comments in the headers, so they should hold for UnionArea as it stands. I leave out boxes whose minimum exceeds their maximum, although RawBox could build them, because the header promises nothing about them. The opening comment of the file should also mention the broken and empty boxes, since they are now a deliberate part of both the fixed and the random checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Geom::UnionArea, the area covered by a set of boxes with overlaps counted once. Fixed
- * cases cover nesting, touching, repeats and degenerate boxes. Random integer boxes are compared
- * with a count of the unit cells they cover.
+ * cases cover nesting, touching, repeats and degenerate boxes, and boxes that must be ignored:
+ * empty ones and ones with a corner that is not finite. Random integer boxes, mixed with broken
+ * ones, are compared with a count of the unit cells they cover.
  */
 #include "geometry/BoxUnion.h"
 
@@ -18,6 +19,19 @@
     BoundingBox box;
     box.Extend(x1, y1);
     box.Extend(x2, y2);
+    return box;
+}
+
+// A box with exactly these corner values. Box cannot make one with a NaN in its second point:
+// std::min and std::max in Extend then keep the value they already have, and the NaN is lost.
+BoundingBox RawBox(double minX, double minY, double maxX, double maxY)
+{
+    BoundingBox box;
+    box.minX = minX;
+    box.minY = minY;
+    box.maxX = maxX;
+    box.maxY = maxY;
+    box.empty = false;
     return box;
 }
 
@@ -44,11 +58,41 @@
         {"the same box three times", {Box(0, 0, 10, 10), Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, 100.0},
         {"a cross", {Box(0, 10, 30, 20), Box(10, 0, 20, 30)}, 500.0},
         {"empty, flat and broken boxes cover nothing",
-         {BoundingBox(), Box(0, 0, 0, 50), Box(0, 0, nan, 5), Box(0, 0, inf, 5), Box(1, 1, 3, 3)},
+         {BoundingBox(), Box(0, 0, 0, 50), RawBox(0, 0, nan, 5), Box(0, 0, inf, 5), Box(1, 1, 3, 3)},
          4.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Geom::UnionArea(c.boxes), c.area) << c.what;
+}
+
+// One corner value that is not finite makes the whole box cover nothing, whichever of the four it
+// is. The broken box stands both before and after the good one.
+TEST(BoxUnion, AnyBrokenCornerValueDropsTheBox)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const BoundingBox good = Box(1, 1, 3, 3);
+    // Unbroken, the 5 × 5 box holds the good one and sets the area.
+    const std::vector<BoundingBox> unbroken = {RawBox(0, 0, 5, 5), good};
+    EXPECT_DOUBLE_EQ(Geom::UnionArea(unbroken), 25.0);
+    for (double value : {nan, inf, -inf}) {
+        for (int k = 0; k < 4; ++k) {
+            double corner[4] = {0, 0, 5, 5};
+            corner[k] = value;
+            const BoundingBox broken = RawBox(corner[0], corner[1], corner[2], corner[3]);
+            const std::vector<BoundingBox> boxes = {broken, good, broken};
+            EXPECT_DOUBLE_EQ(Geom::UnionArea(boxes), 4.0) << "corner value " << k << " is " << value;
+        }
+    }
+}
+
+// The corners of an empty box mean nothing, even when they span an area.
+TEST(BoxUnion, CornersOfAnEmptyBoxAreIgnored)
+{
+    BoundingBox stale = RawBox(0, 0, 5, 5);
+    stale.empty = true;
+    const std::vector<BoundingBox> boxes = {stale, Box(1, 1, 3, 3)};
+    EXPECT_DOUBLE_EQ(Geom::UnionArea(boxes), 4.0);
 }
 
 // Boxes on whole millimetres: the union counted cell by cell.
@@ -66,6 +110,8 @@
             const int x1 = coordinate(engine), x2 = coordinate(engine);
             const int y1 = coordinate(engine), y2 = coordinate(engine);
             boxes.push_back(Box(x1, y1, x2, y2));
+            // A broken box among the good ones marks no cell, so it must not change the area.
+            boxes.push_back(RawBox(x1, y1, std::numeric_limits<double>::quiet_NaN(), 24));
             for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x)
                 for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
                     cells[x][y] = true;
